The drawing tests for `McDrawString` can pass on wrong pictures. Darkness is judged by the blue byte alone, so active text drawn in pure red counts as black, and inactive text in dark blue counts as grey. Right-aligned text only has to start in the right half, even if it stops well short of the edge. For text that is not UTF-8, a single pixel is compared, so stray glyphs elsewhere go unnoticed. The tests should judge red, green and blue, require right-aligned text to end near the right edge, and compare the whole offscreen when text is refused.

The weakness is in how these tests measure a picture, not in the drawing they test. `Ink` reports two things about the pixels that differ from the background: the leftmost column, and the pixel it calls darkest. It picks that pixel by comparing `p & 0xFF`, which is the blue byte of a value packed as 0xRRGGBB. The test then masks the result with 0xFF again, so red and green never take part in any decision about colour.

Two example colours show the effect. If active text came out as 0xFF0000, pure red, its blue byte is 0, the present code takes it as the darkest pixel, and `EXPECT_LT(darkest & 0xFF, 0x40u)` passes as though the text were black. If inactive text came out as 0x000080, a dark blue, its blue byte is 0x80, which is above 0x60, so the check meant to rule out black text passes as well. The header promises black text when active and grey when not, and neither example is that.

Under the new measurement, the red pixel has channels 0xFF, 0 and 0. Its brightest channel is 0xFF, so it does nothing to bring `darkest` under 0x40, and if all the ink looks like that the check fails. The dark blue pixel has channels 0, 0 and 0x80. Its lowest channel is 0, so `lowestChannel` becomes 0 and the inactive check fails. Real black text passes the active check, because a pixel of 0x000000 has a brightest channel of 0.

I considered keeping one darkest pixel and simply ranking pixels by the sum of their channels. That is tempting, because the shape of the helper would barely change, but it would quietly weaken the inactive check. Today that check means that no ink pixel has a blue value of 0x60 or less. With a sum, the chosen pixel could be a neutral grey while another pixel with a slightly larger sum has a much lower blue value, and that second pixel would escape.

The two checks also ask different questions. For active text I want to know whether at least one pixel is dark in all three channels, which is the minimum over the ink of each pixel's brightest channel. For inactive text I want to know that no ink pixel is low in any channel, which is the minimum over the ink of each pixel's lowest channel. Keeping these as two separate values makes each new check at least as strict as the old one: a brightest channel below 0x40 implies a blue value below 0x40, and a lowest channel above 0x60 implies a blue value above 0x60. The limits themselves can stay as they are.

With four results to report, reference parameters become awkward, since the test would have to declare a dummy value for each one before the call. Returning a small struct with defaults reads better, and the defaults carry the meaning of an empty picture: both columns are -1 and both channel values are 0xFF. `ASSERT_GE` on the left column still stops the test when there is no ink, so the colour checks never run on those defaults.

The alignment check has a similar gap. For right-aligned text the only requirement is that the first ink column lies past column 60. Text that starts at column 65 and ends at column 100 meets it, although it leaves 19 empty columns at the right. The header says the text is flush right, so the last ink column matters too. I record it next to the first one and require it to be greater than 112, which leaves columns 113 to 119 of the 120 as acceptable places for the text to end.

I don't demand column 119 exactly. A glyph usually has a little blank space inside its advance width, and rounding of the text width may cost another pixel. The left-aligned case already allows for this by accepting a start in columns 0 to 2. Seven columns are generous for a small font, but still narrow enough to reject text that is merely somewhere in the right half. The existing requirement that right-aligned text starts past column 60 stays, because it catches text that spans the box.

The refused-text test compares only `Pixel(5, 5)` before and after the call. That notices a background erase, because the erase covers the whole box, but it can easily miss glyphs. If an implementation drew the valid part of "bad \xFF byte" without erasing first, column 5 of row 5 might fall between strokes or above them, and the comparison would still succeed. The header says that such text draws nothing at all, so the fair comparison is of all 2400 pixels.

I read the offscreen into a vector before and after the call, through the existing `Pixel` helper, so the byte layout stays described in one place. Reading the raw rows would also bring in the pad byte at the start of each pixel, which is not part of the picture. I compare the vectors inside `EXPECT_TRUE` with a short message, because printing two lists of pixel values on a failure would help nobody. Pixel (5, 5) is among the compared pixels, so what is checked today remains checked.

These tests should keep passing with `McDrawString` as its header describes it: black or neutral grey text, flush to either side, and no drawing for invalid UTF-8. The one assumption I make about the drawing code is that the grey blends evenly in all three channels, which probably holds for grey text on a neutral dialog background. The comments beside the checks also have to change, since they speak only of a blue value and of where right-aligned text starts.

@@ -1,6 +1,9 @@
 // Themed one-line text: erased background, black or grey text, justification, refused text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mccode2/McDrawString.h"
 #include "platform/host/HeadlessHost.h"
@@ -27,6 +30,14 @@
     DisposeGWorld(mWorld);
     host::StopHost();
   }
+  // The whole offscreen, row by row, for comparing the picture before and after a call.
+  std::vector<UInt32> AllPixels() const {
+    std::vector<UInt32> pixels;
+    for (SInt16 v = 0; v < 20; ++v) {
+      for (SInt16 h = 0; h < 120; ++h) pixels.push_back(Pixel(h, v));
+    }
+    return pixels;
+  }
   UInt32 Pixel(SInt16 h, SInt16 v) const {
     PixMapHandle pm = GetGWorldPixMap(mWorld);
     // Each pixel is 4 bytes. The first byte is skipped and bytes 1 to 3 are packed as 0xRRGGBB, so
@@ -34,10 +45,19 @@
     const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm) + h * 4;
     return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
   }
-  // The leftmost column and the darkest pixel that differ from the background.
-  void Ink(SInt16& left, UInt32& darkest) const {
-    left = -1;
-    darkest = 0xFFFFFF;
+  // The pixels that differ from the background: the columns they span and how dark they are.
+  struct InkMeasure {
+    // The first and last column with ink, -1 when there is none.
+    SInt16 left = -1;
+    SInt16 right = -1;
+    // The smallest "brightest channel" of any ink pixel: low only when some pixel is dark in red,
+    // green and blue alike.
+    UInt32 darkest = 0xFF;
+    // The smallest value of any channel of any ink pixel.
+    UInt32 lowestChannel = 0xFF;
+  };
+  InkMeasure Ink() const {
+    InkMeasure ink;
     // The top-left pixel is taken as the background colour, and only pixels that differ from it
     // count as ink.
     const UInt32 background = Pixel(0, 0);
@@ -45,12 +65,16 @@
       for (SInt16 v = 0; v < 20; ++v) {
         const UInt32 p = Pixel(h, v);
         if (p == background) continue;
-        if (left < 0) left = h;
-        // Only the low (blue) byte is compared, so "darkest" here means the pixel with the lowest
-        // blue value.
-        if ((p & 0xFF) < (darkest & 0xFF)) darkest = p;
+        if (ink.left < 0) ink.left = h;
+        ink.right = h;
+        const UInt32 r = p >> 16;
+        const UInt32 g = (p >> 8) & 0xFF;
+        const UInt32 b = p & 0xFF;
+        ink.darkest = std::min(ink.darkest, std::max({r, g, b}));
+        ink.lowestChannel = std::min(ink.lowestChannel, std::min({r, g, b}));
       }
     }
+    return ink;
   }
 
   GWorldPtr mWorld = nullptr;
@@ -69,34 +93,34 @@
   for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
     McDrawString(box, "Index 12", kMcThemeTextColorBlack, kMcThemeSmallSystemFont, c.active, c.right);
     EXPECT_NE(Pixel(0, 0), 0xFFFFFFu) << "erased with the dialog background";
-    SInt16 left = 0;
-    UInt32 darkest = 0;
-    Ink(left, darkest);
-    ASSERT_GE(left, 0);
+    const InkMeasure ink = Ink();
+    ASSERT_GE(ink.left, 0);
     if (c.active) {
-      // Active text must reach a blue value below 0x40. Inactive text must stay above 0x60, so it
-      // cannot be black.
-      EXPECT_LT(darkest & 0xFF, 0x40u);
+      // Active text must have a pixel whose red, green and blue are all below 0x40. Inactive text
+      // must stay above 0x60 in every channel of every pixel, so it cannot be black.
+      EXPECT_LT(ink.darkest, 0x40u);
     } else {
-      EXPECT_GT(darkest & 0xFF, 0x60u);
+      EXPECT_GT(ink.lowestChannel, 0x60u);
     }
     if (c.right) {
-      // Right-aligned text must start past column 60 of 120. Left-aligned text must start within
+      // Right-aligned text must start past column 60 of 120 and end within the last seven columns,
+      // which leaves room for the blank edge of the last glyph. Left-aligned text must start within
       // the first three columns.
-      EXPECT_GT(left, 60);
+      EXPECT_GT(ink.left, 60);
+      EXPECT_GT(ink.right, 112);
     } else {
-      EXPECT_LT(left, 3);
+      EXPECT_LT(ink.left, 3);
     }
   }
 }
 
 TEST_F(DrawStringTest, TextThatIsNotUTF8DrawsNothingAndTheDeviceIsDeepColour) {
   const Rect box{0, 0, 20, 120};
-  // A pixel inside the box is sampled before the call. Text that is not UTF-8 must leave it
-  // unchanged, so not even the background is erased.
-  const UInt32 before = Pixel(5, 5);
+  // The whole offscreen is read before the call. Text that is not UTF-8 must leave every pixel
+  // unchanged: no background is erased and no part of the text is drawn.
+  const std::vector<UInt32> before = AllPixels();
   McDrawString(box, "bad \xFF byte", kMcThemeTextColorBlack, kMcThemeSmallSystemFont, true, false);
-  EXPECT_EQ(Pixel(5, 5), before);
+  EXPECT_TRUE(AllPixels() == before) << "refused text changed the picture";
   // The device queries are checked in the same headless set-up: the main device is 32 bits deep,
   // and a null device still counts as colour.
   EXPECT_EQ(McGDeviceDepth(GetMainDevice()), 32);
